The ZO-2 tests check the cropped frame, its offset and its canvas size separately. They never check that these values combine into the right picture when a program opens the file through the image holder and asks for the full canvas. Please cover that path for a cropped save, for a fully transparent save, and for stored frames lying partly or wholly outside their canvas. The visible pixels must land in the right place and the surround must be transparent black. A wrong offset would shift a picture on screen.

The save tests check the parts of a cropped picture one by one. In the round trip, the offset is expected to be 1,0, and each of the five loaded rows must equal the source row without its first 4-byte pixel. In the fully transparent case, the offset must be 0,0 and the canvas 9 by 7. These are all statements about fields and about the cropped frame. None of these checks puts the frame back on its canvas, although that is the reason for storing an offset and a canvas size.

The program has a real consumer for those fields. ztImageHolder::LoadFromMemory takes an expandToCanvas argument, and its header says that the result is then placed on its canvas with a transparent black surround. So I can test the combination through the same interface that a caller uses. Adding the offset to coordinates by hand in the test would only repeat the field checks and would bypass the code that composes the picture.

I add one helper, OnCanvas, next to the other loading helpers. It wraps the file in a ztMemBlock, expects DetectFormat to answer ZTIMAGE_FORMAT_ZO2, loads the requested id with expansion on, and returns the rows of the held image. Returning rows rather than the holder keeps each check to a single comparison, and that comparison covers size as well as content, because a wrong width or height gives vectors of different length. If the holder returns null, the helper returns no rows. Every expected picture here has rows, so a refused file fails the check instead of crashing on a null image.

For the round trip, the expected picture is the source with the first pixel of every row set to zero. It cannot simply be the source, because cropping drops column 0 and the file no longer holds whatever colour was hidden there. Take a source row whose first pixel is B, G, R, 0. The present loop compares the loaded row with the source from byte 4 onwards, so it says nothing about what a viewer gets for column 0. The new check requires 0, 0, 0, 0 there, followed by the remaining source pixels, so a frame placed at column 0 instead of column 1 would fail.

The fully transparent picture is the other extreme. Today the checks stop at the offset 0,0 and the canvas 9 by 7. With the new check, the expanded result must be 7 rows of 36 zero bytes, which is 9 pixels of 4 bytes each. That confirms that a small placeholder frame still opens as a picture of the full size.

Saved files only give offsets that lie inside the canvas, so I also need frames built directly. The load test just before the new one expects a user value from a stored frame, and the new test likewise builds its frame with FrameOf and Zo2File. It uses a 4 by 3 frame on a 6 by 4 canvas at offset 1,-2. Frame rows 0 and 1 fall above the canvas, so only frame row 2 remains, at canvas row 0 and columns 1 to 4. The expected value at canvas pixel (1, 0) is therefore Fill(0, 2, k), while pixel (0, 0) is zero. If the negative offset were ignored, three rows would appear instead of one.

Moving the same frame to offsetX 6 puts it just past the right edge, since the canvas columns end at 5. The image header says that NewOnCanvas gives a wholly transparent picture when the frame lies off the canvas, so I expect 4 rows of 24 zero bytes. The holder probably relies on that function. Either way, its own description promises the same surround.

I leave out three-byte pictures, because what the holder does with their pixel size on expansion would still have to be checked, and an expectation based on a guess is worse than none. The existing checks stay as they are, since the field values are still useful for locating a failure. The comment at the top of the file gains a sentence about the holder, so that its summary of the tests remains complete.

@@ -6,7 +6,8 @@
  * and log messages for broken headers and frames. Save tests call Save or Encode and load the
  * result back. They cover cropping to the opaque part, the clear-transparent flag, the exact
  * header layout, areas identical to the reference coder, and failures that leave no output or
- * claim no bytes.
+ * claim no bytes. Some load and save tests also open the file through ztImageHolder with canvas
+ * expansion and compare the whole picture.
  */
 #include "image/ztImageZo2.h"
 
@@ -68,6 +69,16 @@
   ztMemBlock src(file.data(), static_cast<uint32_t>(file.size()));
   l->result = l->image->LoadByIndex(&src, index, &l->id);
   return l;
+}
+
+// Opens frame `id` through the image holder, placed on its canvas, and returns the rows of the
+// result; no rows when the holder gives no picture.
+std::vector<Bytes> OnCanvas(const Bytes& file, int id = 0) {
+  ztMemBlock src(file.data(), static_cast<uint32_t>(file.size()));
+  EXPECT_EQ(ztImageHolder::DetectFormat(&src), ZTIMAGE_FORMAT_ZO2);
+  ztImageHolder holder;
+  if (!holder.LoadFromMemory(&src, 1, id)) return {};
+  return RowsOf(holder.GetImage());
 }
 
 Bytes Saved(ztImageZo2* img, int id, int u1, int u2, int clear) {
@@ -107,6 +118,25 @@
   EXPECT_EQ(l->image->GetAlphaState(), ZTIMAGE_ALPHA_TRANSPARENT);
   EXPECT_EQ(l->image->GetUserValue1(), 77);
   EXPECT_EQ(l->image->GetUserValue2(), -78);
+}
+
+// An offset may put part of a frame, or all of it, outside the canvas. The holder shows the part
+// inside and leaves the rest of the canvas transparent black.
+TEST(Zo2Load, HolderPlacesTheFrameOnItsCanvas) {
+  Zo2Frame z = FrameOf(Rows(4, 3, 4, Fill), 4, 9);
+  z.canvasW = 6;
+  z.canvasH = 4;
+  z.offsetX = 1;
+  z.offsetY = -2;
+  z.transparent = 1;
+  // Frame rows 0 and 1 lie above the canvas; row 2 becomes canvas row 0, columns 1 to 4.
+  auto expected = Rows(6, 4, 4, [](uint32_t x, uint32_t y, int k) {
+    return y == 0 && x >= 1 && x < 5 ? Fill(x - 1, 2, k) : uint8_t{0};
+  });
+  EXPECT_EQ(OnCanvas(Zo2File(37, {z}), 9), expected);
+  // Just past the right edge: nothing of the frame is left.
+  z.offsetX = 6;
+  EXPECT_EQ(OnCanvas(Zo2File(37, {z}), 9), std::vector<Bytes>(4, Bytes(24, 0)));
 }
 
 TEST(Zo2Load, ThreeBytePixelsStayThreeBytesWithUnpaddedRows) {
@@ -283,6 +313,11 @@
   EXPECT_EQ(oy, 0);
   // Each loaded row equals the source row without its first 4-byte pixel.
   for (uint32_t y = 0; y < 5; ++y) EXPECT_EQ(RowsOf(l->image)[y], Bytes(before[y].begin() + 4, before[y].end())) << y;
+  // On its canvas the picture has column 0 again, as transparent black: the colours hidden there
+  // were cropped away.
+  auto restored = before;
+  for (Bytes& row : restored) row[0] = row[1] = row[2] = row[3] = 0;
+  EXPECT_EQ(OnCanvas(file, 42), restored);
   EXPECT_EQ(l->image->GetAlphaState(), ZTIMAGE_ALPHA_TRANSPARENT);
   EXPECT_EQ(l->image->GetUserValue1(), 1234);
   EXPECT_EQ(l->image->GetUserValue2(), -99);
@@ -340,6 +375,8 @@
   EXPECT_EQ(oy, 0);
   EXPECT_EQ(cw, 9);
   EXPECT_EQ(ch, 7);
+  // The holder gives the full size back: 7 rows of 9 transparent black pixels.
+  EXPECT_EQ(OnCanvas(file), std::vector<Bytes>(7, Bytes(36, 0)));
 }
 
 TEST(Zo2Save, WithoutCropTheWholePictureIsKept) {
